Let a trigger scenario stage several anomalies in the same frame. Today the anomaly frame can carry only one trigger code, so a fall that also hits something hard cannot be staged, and we have no scenario that shows how the agent treats codes that coincide. I want to pass the frame-detectable codes joined with "+", such as "FALL+FORCEFUL_CONTACT", and get one anomaly frame that shows all of them. Single codes must give the same frames as now. A joined code with an unknown, empty or repeated part must be refused with the existing message.

The present anomaly_frame compares the whole code with one known name after another, and the branch that matches returns a finished frame at once. FORCEFUL_CONTACT returns a frame with force_n at 95.0, FALL returns one with pitch_rad at 1.3, and SAFETY_THRESHOLD_BREACH returns one with joint_velocity at 5.5. Because each branch ends the function, there is no point at which a second anomaly could be added to the same frame.

That is a real limit for a robot scenario, because these events tend to coincide. A fall usually ends in a hard contact, and a protective stop can accompany a person standing too close. How the agent treats two codes that are true in one frame is a question that the current scenarios cannot put to it.

The code is already well placed for this. Its own comment says that each known code changes exactly one parameter of an otherwise nominal frame, and FrameParams holds all those parameters with nominal defaults. So I can begin with a default FrameParams, let each code make its change to it, and build the frame once at the end. The branches keep their values and only stop building frames themselves.

For the interface I join the codes inside the existing string argument. A new parameter or a list overload would need a changed declaration, and every function that passes a code along would have to change as well. The staging code already hands its code straight to trigger_scenario, which passes it on to anomaly_frame, so a joined string travels that route without any new signature. The known names consist of capital letters and underscores, so "+" cannot be part of one of them.

I considered building one frame per code and merging the frames afterwards. That would need rules for deciding which of two differing members wins, and for matching sensors between two arrays. Working on the parameters avoids this, since force, pitch, joint velocity and decision are each touched by one code only. The two camera codes do share extra_sensors, but both append to it, so neither overwrites the other.

Take "FALL+FORCEFUL_CONTACT". Under the present lines it equals none of the known names, so it reaches the Refusal with the text "No frame-level anomaly defined for trigger code FALL+FORCEFUL_CONTACT". Under the new lines it splits into "FALL" and "FORCEFUL_CONTACT". The first sets pitch_rad to 1.3, the second sets force_n to 95.0, and make_frame is called once with both values while the other parameters stay nominal.

A single code such as "FALL" has no separator, so the split gives exactly one part, which is the string itself. That part sets pitch_rad to 1.3 on default parameters, and these are the same values that the present designated initialiser passes. For UNEXPECTED_STOP, the default decision in FrameParams is already nominal_decision(), so changing safety_state on p.decision gives the same record as changing a separate copy.

Malformed input needs a clear rule. "FALL+" splits into "FALL" and an empty part. The empty part matches no name, so the whole code is refused instead of being read as a plain fall. An empty code gives one empty part and is refused as it is today. I deliberately keep empty parts in the split, because skipping them would hide typing mistakes in a scenario name.

A repeated part is refused too. For "FALL+FALL" the repetition would be harmless, but "PRIVACY_EVENT+PRIVACY_EVENT" would append the same camera record twice and produce a frame that nobody meant to ask for. Both strings are refused today, so refusing them keeps the current result. In every refusal the message carries the full code as the caller wrote it, so the text for these inputs does not change either. The parameters are local to the call, so a refusal at the second part leaves nothing half applied.

The order of the parts matters in one case only. "HUMAN_PROXIMITY_VIOLATION+PRIVACY_EVENT" appends the human detection at confidence 0.94 and then the scene record with streaming_active at confidence 0.99, and the reverse spelling swaps them. Both records have the sensor_id cam_front. I keep them as two records, because each describes its own detection class and a merged reading would match neither of the single-code frames. The agent's rules probably look at every sensor record in a frame, but that still has to be checked before anyone relies on this pair firing both codes.

In trigger_scenario no statement has to change. It pushes the result of one anomaly_frame call at index n, so a joined code still takes one place in the stream, and the tail still continues at n+1. I say so in the comment there, since a reader could otherwise expect one frame per code. The opening comment also speaks of a frame for one trigger code, so it has to describe the joined form. The comment on the declaration speaks of a single code as well and should be brought into line separately.

Splitting and applying are both internal details, so the helpers go into an unnamed namespace just before anomaly_frame. The helper that applies a code returns false for a name it does not know, and this leaves the single throw in anomaly_frame, where the complete code is available for the message. The string views produced by the split point into the caller's string, and they are used only during the call, so they cannot outlive it.

A test should pin down that "FALL+FORCEFUL_CONTACT" gives a frame equal to make_frame with pitch_rad at 1.3 and force_n at 95.0, and that its scenario has as many frames as the one for "FALL". It should check that the camera pair puts the human record at sensor index 2 and the scene record at index 3. It should also expect a Refusal with the full code in its text for "FALL+", "FALL+FALL" and "FALL+MANUAL_INCIDENT_FLAG". The existing tests already read the values of several single-code frames, and they should pass without any change.

@@ -1,12 +1,17 @@
 /*
  * Builds synthetic frame streams for the trigger scenarios. A run of nominal frames starts at a
- * fixed time, then comes one anomaly frame for a trigger code, then a nominal tail. make_frame
+ * fixed time, then comes one anomaly frame for a trigger code, then a nominal tail. Several trigger
+ * codes joined with '+', as in "FALL+FORCEFUL_CONTACT", share that one anomaly frame. make_frame
  * defines the single frame layout used by all three parts, and offset_time turns a frame's offset
  * in seconds into a microsecond timestamp.
  */
 #include "sim/scenarios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -78,33 +83,78 @@
   return frames;
 }
 
-json::Value anomaly_frame(std::string_view code, timeutil::Micros t) {
-  // Each known code changes exactly one parameter of an otherwise nominal frame. Codes not handled
-  // here reach the Refusal at the end.
-  if (code == "FORCEFUL_CONTACT") return make_frame(t, {.force_n = 95.0});
-  if (code == "FALL") return make_frame(t, {.pitch_rad = 1.3});
-  if (code == "SAFETY_THRESHOLD_BREACH") return make_frame(t, {.joint_velocity = 5.5});
+namespace {
+
+// Joins the trigger codes that one anomaly frame shows together.
+constexpr char CODE_SEPARATOR = '+';
+
+// The parts of `code` between separators, in order. A code without a separator is its own single
+// part. Empty parts are kept, so that "FALL+" is refused and not read as "FALL".
+std::vector<std::string_view> split_codes(std::string_view code) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = code.find(CODE_SEPARATOR);
+    parts.push_back(code.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    code.remove_prefix(at + 1);
+  }
+}
+
+// Makes the change for one trigger code to `p`. Returns false, with `p` untouched, for a code that
+// has no frame-level anomaly.
+bool apply_anomaly(std::string_view code, FrameParams& p) {
+  // Each known code changes exactly one parameter. The two camera codes share extra_sensors, but
+  // both append to it, so no code overwrites the change of another.
+  if (code == "FORCEFUL_CONTACT") {
+    p.force_n = 95.0;
+    return true;
+  }
+  if (code == "FALL") {
+    p.pitch_rad = 1.3;
+    return true;
+  }
+  if (code == "SAFETY_THRESHOLD_BREACH") {
+    p.joint_velocity = 5.5;
+    return true;
+  }
   if (code == "HUMAN_PROXIMITY_VIOLATION") {
     json::Value cam = json::Object{{"sensor_id", "cam_front"},
                                    {"type", "CAMERA_DETECTION"},
                                    {"reading", json::Object{{"class", "human"}, {"distance_m", 0.18}}},
                                    {"confidence", 0.94}};
-    return make_frame(t, {.extra_sensors = {cam}});
+    p.extra_sensors.push_back(std::move(cam));
+    return true;
   }
   if (code == "UNEXPECTED_STOP") {
-    json::Value decision = nominal_decision();
-    // A copy of the nominal decision with only safety_state changed.
-    decision["safety_state"] = "PROTECTIVE_STOP";
-    return make_frame(t, {.decision = decision});
+    // The rest of the decision stays nominal.
+    p.decision["safety_state"] = "PROTECTIVE_STOP";
+    return true;
   }
   if (code == "PRIVACY_EVENT") {
     json::Value cam = json::Object{{"sensor_id", "cam_front"},
                                    {"type", "CAMERA_DETECTION"},
                                    {"reading", json::Object{{"class", "scene"}, {"streaming_active", true}}},
                                    {"confidence", 0.99}};
-    return make_frame(t, {.extra_sensors = {cam}});
+    p.extra_sensors.push_back(std::move(cam));
+    return true;
   }
-  throw Refusal("No frame-level anomaly defined for trigger code " + std::string(code));
+  return false;
+}
+
+}  // namespace
+
+json::Value anomaly_frame(std::string_view code, timeutil::Micros t) {
+  // All parts of a joined code change the same parameters, and the frame is built once from the
+  // result. An unknown, empty or repeated part refuses the whole code.
+  FrameParams p;
+  const std::vector<std::string_view> parts = split_codes(code);
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const bool repeated = std::find(parts.begin(), it, *it) != it;
+    if (repeated || !apply_anomaly(*it, p)) {
+      throw Refusal("No frame-level anomaly defined for trigger code " + std::string(code));
+    }
+  }
+  return make_frame(t, p);
 }
 
 json::Array trigger_scenario(std::string_view code, double sample_rate_hz, double pre_seconds, double post_seconds) {
@@ -113,7 +163,8 @@
   json::Array frames = nominal_stream(pre_seconds, sample_rate_hz, t0);
   const auto n = static_cast<double>(frames.size());
   // The anomaly takes the next index after the nominal frames, n, so its time is n·dt. The tail
-  // continues at n+1.
+  // continues at n+1. A joined code still gives one anomaly frame, so the frame times do not depend
+  // on how many codes it names.
   frames.push_back(anomaly_frame(code, offset_time(t0, n * dt)));
   // For example, 30 s before and 5 s after at 10 Hz gives 300 nominal frames, the anomaly at index
   // 300 (t0 + 30 s) and 50 tail frames ending at t0 + 35 s, for 351 frames in all.
